The error distribution tests only ever solve the single equation Y under one ERRORMODEL statement, so nothing checks that an equation gets the distribution meant for it when a solve has several. Cover solves of several equations:

- a T statement that names two equations next to a statement for another equation, in either statement order
- an equation that no statement names, which should be NORMAL without a variance
- two equations with the same distribution but different parameters
- an equation with an invalid parameter beside a valid one

A mix-up between equations would give plausible but wrong probabilities. The existing single-equation checks should stay as they are.

The fixture `OneEquation` describes the smallest solve possible. It has one entry in `haddr`, one name in `eqnames`, one `stmt`, and `block.eqlist.count` set to 1. Its helpers `cdf` and `quantile` pass the literal 0 as the equation to `omb::simerrcdf` and `omb::simerrvalue`. Every check built on it therefore asks about equation 0 under the only statement there is.

That leaves the equation argument itself untested. An implementation that ignored it and always evaluated the first equation's distribution would satisfy every check that goes through these helpers. So would one that read only the first record of the statement chain, because the fixture never sets `next` on `stmt`. Neither mistake would look like a failure in a real solve, because the result would still be a number between 0 and 1.

The declarations in `simdraw.h` state what to expect. `simerrmodelsetup` makes the statements into a distribution per equation, and every equation that no statement names keeps NORMAL without a variance. `omb_errmodel.h` adds the parameter layout of T: one variance per equation, then the degrees of freedom, shared by the equations that the statement names. These are the rules I want to pin down, and closed forms are enough to do it.

The fixture needs to take a list of equation names and a list of statements. I prefer to generalise it rather than write a second one beside it. The set-up of host table, program, pools, function service and bound slots is the long part, and a copy of it would have to follow every later change. `Solve` becomes the general fixture, and `OneEquation` a thin struct derived from it that builds a single statement for Y.

Keeping `OneEquation` with the same constructor arguments, and `cdf` and `quantile` with the same signatures, means that the present tests need no change and check exactly what they check now. In the derived struct these two helpers hide those of `Solve`, which take the equation first. That is intended: a single-equation test has no use for an index, and a call such as `t.cdf(x, c.scale)` cannot be taken for one that passes an equation.

The records handed to the library are full of raw pointers, so lifetime and address stability matter. `Solve` keeps its own copy of the statements, which makes the `eqs` arrays outlive the constructor's arguments. The vectors `parms` and `stmts` are resized to their final length before any address is taken, so the `next` pointers stay valid. The name and distribution texts are string literals in every test, hence plain pointers suffice for them. `haddr` gets one null slot per equation before `job.haddr` points at it, because the set-up probably binds a variance into the slot of each equation that has one.

Parameters remain symbols of the small compiled program. Today they are A, B, C and D for the one statement. With several statements, a running count hands out the letters one after another across the chain, so two statements never share a symbol. The look-up goes through `symbols.at`, so a test that asks for a fifth parameter stops with an exception instead of reading past an array. Four are enough for the solves I have in mind, so the program text does not need to grow.

The main test has four equations in the order Y, W, Z, V. A T statement names Z and Y, in the reverse of their order in the solve, with variances 4 and 9 and 2 degrees of freedom. An EXPONENTIAL statement with scale 2 names V, and nothing names W. The test runs with the statements in both orders. A set-up that stops after the first record fails in either order, because V or the T pair is then left with the default NORMAL.

Take x = 3. With scale 3, Y should give the T value at 1, which is 0.5 + 1 / (2 √3), about 0.7887. W should give the standard normal CDF at 3, about 0.9987. Z has scale 0.5 and should give the T value at 6, about 0.9867. V should give 1 − e^(−1.5), about 0.7769. Under the present fixture only one of these could be asked for at a time, always as equation 0. With the new one, answering for the wrong equation is off by far more than the tolerance of 1e-13.

The T statement also guards the parameter layout. With a single equation, the degrees of freedom directly follow the only variance. With two equations, code that takes the second parameter as the degrees of freedom reads 9 instead of 2, and the closed form for 2 degrees of freedom no longer matches. The test does not check which variance belongs to which equation, because `cdf` and `quantile` receive the scale from the caller. I would rather leave that out than suggest that these values prove it.

Two equations can also share a distribution while having different parameters, and code that keeps one evaluation record per distribution name would confuse them. So Y gets UNIFORM(-1, 3) and Z gets UNIFORM(0, 10). At x = 1 the CDF is (1 + 1) / 4 = 0.5 for Y and 1 / 10 = 0.1 for Z. The medians are 1 and 5, which checks the quantile side without going through the CDF.

The last case puts a failure next to a valid equation. The present tests already expect a missing value from POISSON with a parameter of -1. In a solve where Y has that distribution and Z is UNIFORM(-1, 3), Y should be missing while Z still gives 0.5 at 1. I ask for Y first and Z afterwards, so a refusal that leaked from one equation's call into the next would show. `simdraw.h` describes such failures as reported per equation, which fits this expectation.

In the two tests of valid solves I assert that `errorflag` is still 0 before evaluating anything. If a statement were refused during set-up, the reader would see that instead of a list of wrong probabilities. I also keep the round trip CDF(quantile(u)) = u for every equation in the four-equation test, with the tolerance of 1e-12 that the single-equation cases use. The two functions each take the equation separately, so a mix-up in only one of them breaks the round trip.

I considered adding more distributions to these solves and decided against it. Their parameter conventions belong to the function service, and they would say nothing more about how equations and statements are matched. The distributions used here already have closed forms in the single-equation table, so a failure in the new tests points at the matching rather than at the arithmetic. The opening comment of the file should mention solves of several equations, since it currently describes only the values and the inverse.

@@ -1,7 +1,8 @@
 // The CDF of each equation's error distribution (NORMAL, T and the function
 // service's), as the solve's set-up makes it from ERRORMODEL statements: its
 // values against closed forms computed here, and CDF(quantile(u)) = u for the
-// quantile that the draws use.
+// quantile that the draws use; and, in solves of several equations, that each
+// equation has the distribution of the statement that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// One job of a solve of one equation Y whose error follows one ERRORMODEL
-// statement; the statement's parameters are symbols of a small program with
-// the values given here.
-struct OneEquation {
+// One ERRORMODEL statement: its distribution, the equations that it names and
+// its parameters with their values.
+struct Statement {
+  uint32_t code;
+  const char* dist;
+  std::vector<const char*> eqs;
+  std::vector<std::pair<std::string, double>> parms;
+};
+
+// One job of a solve of the given equations whose errors follow the given
+// ERRORMODEL statements; the statements' parameters are symbols of a small
+// program (at most four in all) with the values given here.
+struct Solve {
   omb::OmbModel model{};
   omb::OmbRunOptions run{};
   omb::OmbInstance instance{};
@@ -37,19 +47,18 @@
   omb::OmbTaskRec task{};
   omb::SimJob job{};
   omb::SimJobHead* jobs[1] = {&job};
-  double* haddr[1] = {};
+  std::vector<double*> haddr;
   uint32_t mode = 2;
   int64_t errorflag = 0;
   omb::ZvProgram* prog = nullptr;
   std::map<std::string, omb::ZvSymbol*> symbols;
   std::map<void*, double> values;
-  const char* eqname = "Y";
-  char* eqnames[1] = {const_cast<char*>("Y")};
-  std::vector<omb::ZvSymbol*> parms;
-  std::string distname;
-  omb::OmbErrStmt stmt{};
-
-  OneEquation(uint32_t code, const char* name, const std::vector<std::pair<std::string, double>>& given) {
+  std::vector<char*> eqnames;
+  std::vector<Statement> statements;
+  std::vector<std::vector<omb::ZvSymbol*>> parms;  // per statement
+  std::vector<omb::OmbErrStmt> stmts;
+
+  Solve(const std::vector<const char*>& equations, const std::vector<Statement>& given) : statements(given) {
     omb::ombsethost(ombhost::hosttable());
     prog = kelpix::kelpixcompile("a = 1; b = 2; c = 3; d = 4;", 1, nullptr, nullptr);
     for (omb::ZvSymbol* s = prog->next(prog, nullptr); s != nullptr; s = prog->next(prog, s))
@@ -67,26 +76,35 @@
     block.jobpool = omb::ombpoolnew();
     block.jobcount = 1;
     block.jobs = jobs;
-    block.eqlist.count = 1;
-    block.eqvarnames = eqnames;
-    block.eqnames = eqnames;
+    for (const char* eq : equations) eqnames.push_back(const_cast<char*>(eq));
+    block.eqlist.count = static_cast<uint32_t>(eqnames.size());
+    block.eqvarnames = eqnames.data();
+    block.eqnames = eqnames.data();
     job.model = &model;
-    job.haddr = haddr;
-    // The statement: its parameters are the program's A, B, C, D in order.
-    const char* names[] = {"A", "B", "C", "D"};
-    for (size_t k = 0; k < given.size(); ++k) {
-      omb::ZvSymbol* s = symbols.at(names[k]);
-      parms.push_back(s);
-      values[s] = given[k].second;
-    }
-    distname = name;
-    stmt.neqs = 1;
-    stmt.nparms = static_cast<int32_t>(parms.size());
-    stmt.eqnames = &eqname;
-    stmt.parms = parms.data();
-    stmt.code = code;
-    stmt.name = distname.c_str();
-    run.errormodelstmts = &stmt;
+    haddr.resize(eqnames.size());
+    job.haddr = haddr.data();
+    // The statements, chained in their order: their parameters are the
+    // program's A, B, C, D, taken one after the other.
+    parms.resize(statements.size());
+    stmts.resize(statements.size());
+    size_t used = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const Statement& from = statements[i];
+      for (const auto& parm : from.parms) {
+        omb::ZvSymbol* s = symbols.at(std::string(1, static_cast<char>('A' + used++)));
+        parms[i].push_back(s);
+        values[s] = parm.second;
+      }
+      omb::OmbErrStmt& stmt = stmts[i];
+      stmt.next = i + 1 < stmts.size() ? &stmts[i + 1] : nullptr;
+      stmt.neqs = static_cast<int32_t>(from.eqs.size());
+      stmt.nparms = static_cast<int32_t>(parms[i].size());
+      stmt.eqnames = from.eqs.data();
+      stmt.parms = parms[i].data();
+      stmt.code = from.code;
+      stmt.name = from.dist;
+    }
+    run.errormodelstmts = stmts.data();
     omb::simerrmodelsetup(&model, &block);
     // What the task's start does: every bound slot gets its symbol's value.
     for (auto* n = static_cast<omb::OmbBindNode*>(task.bindhead); n != nullptr; n = n->next) {
@@ -94,14 +112,22 @@
       *n->slot = found != values.end() ? &found->second : nullptr;
     }
   }
-  ~OneEquation() {
+  ~Solve() {
     if (instance.zvpelk != nullptr) instance.zvpelk->release(instance.zvpelk);
     omb::ombpooldel(block.jobpool);
     omb::ombpooldel(static_cast<omb::ZvPool*>(model.pool));
     kelpix::kelpixfree(prog);
   }
-  double cdf(double x, double scale = 1.0) { return omb::simerrcdf(&job, 0, x, scale); }
-  double quantile(double u, double scale = 1.0) { return omb::simerrvalue(&job, 0, u, scale); }
+  double cdf(int32_t e, double x, double scale) { return omb::simerrcdf(&job, e, x, scale); }
+  double quantile(int32_t e, double u, double scale) { return omb::simerrvalue(&job, e, u, scale); }
+};
+
+// A solve of the equation Y alone under one statement.
+struct OneEquation : Solve {
+  OneEquation(uint32_t code, const char* dist, const std::vector<std::pair<std::string, double>>& given)
+      : Solve({"Y"}, {Statement{code, dist, {"Y"}, given}}) {}
+  double cdf(double x, double scale = 1.0) { return Solve::cdf(0, x, scale); }
+  double quantile(double u, double scale = 1.0) { return Solve::quantile(0, u, scale); }
 };
 
 TEST(SimErrCdf, EachDistributionAgainstItsClosedForm) {
@@ -176,4 +202,61 @@
   EXPECT_TRUE(omb::ombismissing(p.cdf(2.0)));
 }
 
+// Each equation of a solve follows the statement that names it, whatever the
+// order of the statements and of the names in them; W, which no statement
+// names, is NORMAL without a variance.
+TEST(SimErrCdf, EachEquationFollowsTheStatementThatNamesIt) {
+  struct Equation {
+    const char* name;
+    double scale;
+    std::function<double(double)> want;  // of x / scale
+  };
+  const auto t2 = [](double t) { return 0.5 + t / (2.0 * std::sqrt(2.0 + t * t)); };
+  const std::vector<Equation> equations = {
+      {"Y", 3.0, t2},
+      {"W", 1.0, [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }},
+      {"Z", 0.5, t2},
+      {"V", 1.0, [](double x) { return x <= 0.0 ? 0.0 : 1.0 - std::exp(-x / 2.0); }},
+  };
+  std::vector<const char*> names;
+  for (const Equation& eq : equations) names.push_back(eq.name);
+  // The degrees of freedom follow the variances of both equations.
+  const Statement shared = {omb::kErrT, "T", {"Z", "Y"}, {{"v1", 4.0}, {"v2", 9.0}, {"nu", 2.0}}};
+  const Statement single = {omb::kErrExponential, "EXPONENTIAL", {"V"}, {{"scale", 2.0}}};
+  for (const bool sharedfirst : {true, false}) {
+    SCOPED_TRACE(sharedfirst ? "T first" : "EXPONENTIAL first");
+    Solve s(names, {sharedfirst ? shared : single, sharedfirst ? single : shared});
+    ASSERT_EQ(s.errorflag, 0);
+    for (size_t k = 0; k < equations.size(); ++k) {
+      const Equation& eq = equations[k];
+      const int32_t e = static_cast<int32_t>(k);
+      SCOPED_TRACE(eq.name);
+      for (double x : {-7.0, -1.0, 0.0, 0.3, 3.0, 11.0})
+        EXPECT_NEAR(s.cdf(e, x, eq.scale), eq.want(x / eq.scale), 1e-13) << "x = " << x;
+      for (double u : {0.001, 0.37, 0.8, 0.999})
+        EXPECT_NEAR(s.cdf(e, s.quantile(e, u, eq.scale), eq.scale), u, 1e-12) << "u = " << u;
+    }
+  }
+}
+
+// Two equations of one distribution keep their own parameters.
+TEST(SimErrCdf, EquationsOfOneDistributionKeepTheirParameters) {
+  Solve s({"Y", "Z"}, {Statement{omb::kErrUniform, "UNIFORM", {"Y"}, {{"lo", -1.0}, {"hi", 3.0}}},
+                       Statement{omb::kErrUniform, "UNIFORM", {"Z"}, {{"lo", 0.0}, {"hi", 10.0}}}});
+  ASSERT_EQ(s.errorflag, 0);
+  EXPECT_NEAR(s.cdf(0, 1.0, 1.0), 0.5, 1e-13);
+  EXPECT_NEAR(s.cdf(1, 1.0, 1.0), 0.1, 1e-13);
+  EXPECT_NEAR(s.quantile(0, 0.5, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(s.quantile(1, 0.5, 1.0), 5.0, 1e-12);
+}
+
+// A parameter that the service refuses makes its own equation's CDF missing
+// and leaves the other equation's as it is.
+TEST(SimErrCdf, InvalidParameterLeavesTheOtherEquation) {
+  Solve s({"Y", "Z"}, {Statement{omb::kErrPoisson, "POISSON", {"Y"}, {{"lambda", -1.0}}},
+                       Statement{omb::kErrUniform, "UNIFORM", {"Z"}, {{"lo", -1.0}, {"hi", 3.0}}}});
+  EXPECT_TRUE(omb::ombismissing(s.cdf(0, 2.0, 1.0)));
+  EXPECT_NEAR(s.cdf(1, 1.0, 1.0), 0.5, 1e-13);
+}
+
 }  // namespace
